While any section is open, the profiler buffers each begin and end and replays none of them. A recording wrapped in one long section, or one whose end never arrives, therefore uses more memory with each event. Growing the buffer also costs time that is charged to the open sections. Please keep the number of buffered events bounded during a recording, however long a section stays open. The profiler's own replay time must not count towards any section open around it, including when an unmatched end triggers the replay. Reports for ordinary balanced sections must stay the same.

The present design defers all accounting. ProfileBegin and ProfileEnd push an event with a stamp into gProfiler.events, and ProfileEnd calls Flush only when gProfiler.depth is back at zero. For a typical frame this works well, because the outermost section closes often and the buffer stays small. Nothing limits the buffer when that does not happen, though. Depth is the only condition for a replay during a recording, and depth depends entirely on how the instrumented code pairs its calls.

Two ordinary situations defeat that condition. One is an outer section around long work, such as a load that enters a small inner section thousands of times. The other is a begin whose end is skipped by an early return. It leaves gProfiler.depth one too high, so later balanced pairs no longer bring it to zero. From then on each pair adds two events, and none of them is replayed until something else calls Flush.

Memory is only half of the cost. The events live in a std::vector that grows through push_back, and a growing vector has to allocate and copy what it already holds. This happens inside ProfileBegin or ProfileEnd while sections are open, so the copying time lands in their spans. A profiler should not report its own bookkeeping as the work of the section it measures.

The direct answer is a fixed limit on buffered events, with a replay as soon as it is reached, even if sections are still open. ProcessEvent already tolerates being run in batches. A section's depth and start are kept in gProfiler.sections, not in the batch, so a begin from one batch can be closed by an end from a later one. The replay order is the recording order in either case, so call counts and nesting come out as before.

A replay in the middle of a section does create a new problem. Flush adds its own ticks to gProfiler.overhead, and that overhead is taken off the total, but the span of a section is simply its end stamp minus its start stamp. A section open across the replay would therefore include the replay. With the limit alone I would replace an unbounded buffer with wrong section times, so the spans have to be corrected as part of the same work.

This flaw already exists in a smaller form. An end for a name that is not open still lowers gProfiler.depth when another section is open, which can bring it to zero and cause a replay inside that section. Take a clock that advances by 5 on each read, a rate of 1000 per second, and a start stamp of 0. "A" begins at 5, a stray end of "B" is stamped 10, the replay reads 15 and 20, and "A" ends at 25. The present code gives "A" 20 ticks, or 20 ms, although 5 of those ticks belong to the replay.

One way to correct the spans is to walk all sections after each replay and move the start of every open one forward by the replay's ticks. I prefer to remember the overhead instead. When the outermost call of a section opens, overheadAtStart takes the current gProfiler.overhead, and when that call closes, the difference between the two is the replay time inside the span. No walk is needed, and the correction costs two subtractions at the close. In the example above the difference is 5, so "A" gets 25 minus 5 minus 5, which is 15 ticks.

The stored value is right only if gProfiler.overhead during a replay equals what it was when the event was recorded, and it does. Flush adds to the overhead after its loop, so the value is constant through the batch, and all events of a batch are recorded after the previous replay has finished. A section that opens and closes within one batch therefore has a difference of 0 and keeps exactly its present span. ProfileStart clears the sections and the overhead together, so a remembered value cannot outlive the counter it refers to.

Both public functions now need the same sequence of stamping, appending, adjusting the depth and deciding on a replay. I put it in one helper, Record, so that the limit applies to begins as well as ends. The event is stamped before any replay starts. If a begin fills the buffer, its section is opened by that very replay with the earlier overhead, and the replay's ticks are taken off when the section closes. If an end fills it, the section is already closed at the earlier stamp and the replay is outside its span.

For the limit I choose 16384 events. An event is a pointer, a 64-bit stamp and a bool, which is 24 bytes on a usual 64-bit build, so a full buffer takes 393216 bytes. That is small for a developer tool, and ordinary frames probably stay well below it. ProfileStart reserves this room when it turns recording on, before it takes the start stamp, so appends do not have to grow the vector afterwards. A reset with resetOnly does not need to reserve, because clear keeps the capacity a running recording already has.

Since a replay can now interrupt a section, it should also do little work per event. ProcessEvent currently builds a std::string for every event just to search the map, which may allocate when a name is long. Making CaseInsensitiveLess transparent and comparing std::string_view lets the search use the event's text directly, so a std::string is built only when a section is first seen. The comparison of lower-cased bytes does not change, and the first spelling is still the one stored.

A longer input shows the limit at work. Take a clock that advances by 1 per read, a start stamp of 0, a begin of "Load", 10000 pairs of "Item" and the end of "Load", which is 20002 events. Today all of them are buffered before the first replay, and "Load" spans 1 to 20002, or 20001 ticks. With the limit, the begin of the 8192nd "Item" is event 16384 and triggers a replay that reads 16385 and 16386. "Load" then ends at stamp 20004, and its span is 20004 minus 1 minus 1 replay tick, which is 20002.

The remaining extra tick is one clock read of the replay that lies outside its own measured interval. It looks large only on a clock that counts reads, and on the processor's counter it is negligible. The number of clock reads per begin and end does not change below the limit. The existing overhead test therefore still sees "A" end at 10 and its replay read 15 and 20. The lifetime rule for names also remains sufficient, since an early replay reads a name sooner than before and never later.

Tests should pin three things. The long "Load" case above should report 10000 calls of "Item", 10001 ticks in total for it and a longest call of 2, because only the 8192nd call contains the replay. The stray end of "B" inside "A" should give "A" 15 ms, which fails on the present code. A recursive section that stays open across the limit should count each call and still be timed once, over its outermost span less the replay.

@@ -1,8 +1,10 @@
 /*
  * Times named code sections on a time-stamp clock and also keeps a stopwatch on the performance
- * counter. ProfileBegin and ProfileEnd only append events to the buffer in gProfiler. When the
- * overall depth falls back to zero, Flush replays the events through ProcessEvent into per-section
- * tick totals and adds the replay's own ticks to the overhead. ProfileStop then converts ticks to
+ * counter. ProfileBegin and ProfileEnd append events to the buffer in gProfiler through Record.
+ * When the overall depth falls back to zero, or when the buffer is full, Flush replays the events
+ * through ProcessEvent into per-section tick totals and adds the replay's own ticks to the
+ * overhead. A section that stays open across a replay has the replay's ticks taken out of its span,
+ * so an early replay is not mistaken for the section's work. ProfileStop then converts ticks to
  * milliseconds, using either the test clock's rate or the measured processor rate, and
  * ProfileReport formats the result. ProfileStart must run first, since it clears the state and
  * takes the start stamp.
@@ -16,6 +18,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <map>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -25,7 +28,11 @@
 // other the shorter sorts first, e.g. "ab" before "abc".
 struct CaseInsensitiveLess
 {
-    bool operator()(const std::string& a, const std::string& b) const
+    // Lets the section map be searched by std::string_view, so that replaying an event of a known
+    // section builds no std::string.
+    using is_transparent = void;
+
+    bool operator()(std::string_view a, std::string_view b) const
     {
         const std::size_t n = a.size() < b.size() ? a.size() : b.size();
         for (std::size_t i = 0; i < n; ++i)
@@ -39,6 +46,10 @@
     }
 };
 
+// The buffer is replayed as soon as it holds this many events, even while sections are open. This
+// bounds the memory when an outer section encloses long work or when its end never comes.
+constexpr std::size_t kMaxBufferedEvents = 16384;
+
 struct ProfileEvent
 {
     const char* name;
@@ -54,6 +65,9 @@
     // zero adds a span to totalTicks.
     int depth = 0;
     std::uint64_t start = 0; // stamp of the outermost open call
+    // The profiler's overhead when the outermost call opened. What has been added to it by the time
+    // that call closes was spent on replays inside the span.
+    std::uint64_t overheadAtStart = 0;
     std::uint64_t totalTicks = 0;
     std::uint64_t longestTicks = 0;
     double totalMs = 0.0;
@@ -83,38 +97,60 @@
     return gClockSource ? gClockSource() : Platform::TimeStampCounter();
 }
 
-// Example: begin "A" at 100, begin "a" at 150, end "a" at 180, end "A" at 200 gives one section
-// with 2 calls and 100 ticks, because only the outer end closes depth to zero. An end for an
-// unknown or closed section is dropped.
-void ProcessEvent(const ProfileEvent& event)
-{
-    const std::string name = event.name ? event.name : "";
-    if (event.begin)
-    {
-        ProfileSection& section = gProfiler.sections[name];
-        if (section.calls == 0)
-            section.name = name;
-        ++section.calls;
-        if (section.depth == 0)
-            section.start = event.stamp;
-        ++section.depth;
-        return;
-    }
+// Counts a call and, for the outermost one, notes where its span starts. The overhead does not
+// change during a replay, so its value here is the one from when the event was recorded.
+void OpenSection(std::string_view name, std::uint64_t stamp)
+{
+    auto found = gProfiler.sections.find(name);
+    if (found == gProfiler.sections.end())
+    {
+        found = gProfiler.sections.emplace(std::string(name), ProfileSection{}).first;
+        found->second.name = found->first;
+    }
+    ProfileSection& section = found->second;
+    ++section.calls;
+    if (section.depth == 0)
+    {
+        section.start = stamp;
+        section.overheadAtStart = gProfiler.overhead;
+    }
+    ++section.depth;
+}
+
+// Adds the span when the outermost call closes, less the replays that ran inside it. Example: open
+// at 5, a replay from 15 to 20, close at 25 gives 15 ticks. An end for an unknown or closed section
+// is dropped.
+void CloseSection(std::string_view name, std::uint64_t stamp)
+{
     const auto found = gProfiler.sections.find(name);
     if (found == gProfiler.sections.end() || found->second.depth == 0)
         return;
     ProfileSection& section = found->second;
-    if (--section.depth == 0)
-    {
-        const std::uint64_t ticks = event.stamp - section.start;
-        section.totalTicks += ticks;
-        if (ticks > section.longestTicks)
-            section.longestTicks = ticks;
-    }
+    --section.depth;
+    if (section.depth > 0)
+        return;
+    const std::uint64_t replayTicks = gProfiler.overhead - section.overheadAtStart;
+    const std::uint64_t ticks = stamp - section.start - replayTicks;
+    section.totalTicks += ticks;
+    if (ticks > section.longestTicks)
+        section.longestTicks = ticks;
+}
+
+// Example: begin "A" at 100, begin "a" at 150, end "a" at 180, end "A" at 200 gives one section
+// with 2 calls and 100 ticks, because only the outer end closes depth to zero.
+void ProcessEvent(const ProfileEvent& event)
+{
+    const std::string_view name = event.name ? event.name : "";
+    if (event.begin)
+        OpenSection(name, event.stamp);
+    else
+        CloseSection(name, event.stamp);
 }
 
 // The replay is timed with the same clock as the events, so ProfileStop can subtract it from the
-// total; clear keeps the vector's capacity for the next batch.
+// total and CloseSection from the sections open around it. The overhead grows only after the loop,
+// because the events of this batch all came before this replay. clear keeps the vector's capacity
+// for the next batch.
 void Flush()
 {
     const std::uint64_t begun = Stamp();
@@ -122,6 +158,22 @@
         ProcessEvent(event);
     gProfiler.events.clear();
     gProfiler.overhead += Stamp() - begun;
+}
+
+// Stamps and buffers one event, then replays the buffer if no section is open any more or if it is
+// full. The stamp comes first, so a replay started here never delays the event it follows.
+void Record(const char* name, bool begin)
+{
+    gProfiler.events.push_back({name, Stamp(), begin});
+    // Unlike ProfileSection::depth, this depth counts every open section together and only decides
+    // when the buffered events are replayed. A stray end at the top level must not push it below
+    // zero.
+    if (begin)
+        ++gProfiler.depth;
+    else if (gProfiler.depth > 0)
+        --gProfiler.depth;
+    if (gProfiler.depth == 0 || gProfiler.events.size() >= kMaxBufferedEvents)
+        Flush();
 }
 
 void AppendFormat(std::string& out, const char* format, ...) __attribute__((format(printf, 2, 3)));
@@ -229,7 +281,12 @@
     // With resetOnly the recording flag is left as it was, so a reset during recording keeps
     // recording.
     if (!resetOnly)
+    {
+        // All the room the buffer can need is taken before the start stamp, so no append has to
+        // grow the vector inside a timed section.
+        gProfiler.events.reserve(kMaxBufferedEvents);
         gProfiler.recording = true;
+    }
     gProfiler.startStamp = Stamp();
 }
 
@@ -263,22 +320,14 @@
 {
     if (!gProfiler.recording)
         return;
-    // Unlike ProfileSection::depth, this depth counts every open section together and only decides
-    // when the buffered events are replayed.
-    ++gProfiler.depth;
-    gProfiler.events.push_back({name, Stamp(), true});
+    Record(name, true);
 }
 
 void ProfileEnd(const char* name)
 {
     if (!gProfiler.recording)
         return;
-    gProfiler.events.push_back({name, Stamp(), false});
-    // A stray end at the top level must not push the depth below zero, or no flush would come again.
-    if (gProfiler.depth > 0)
-        --gProfiler.depth;
-    if (gProfiler.depth == 0)
-        Flush();
+    Record(name, false);
 }
 
 std::string ProfileReport()
